When a termination succeeds while a reload of the sessions is still waiting for its answer, that answer can predate the termination and still name the ended session. The page then shows the device again as logged in, right after it disappeared. Other sessions that were listed when the reload began and have been dropped since should stay gone. Sessions still listed, and newly seen ones, should appear as before.

doLoad sends getActiveSessions, waits, and then replaces m_current and m_others with whatever the answer holds. A successful termination works differently: it drops the entries locally and does not read the list again. Nothing at the start of doLoad checks m_busy, so the two operations can overlap. If TDLib compiles the sessions before it ends one of them, but the answer is handled after the termination's own answer, the load clears the already corrected list and appends the ended session again. The row then stays until some later load or successful termination removes it, and a user who has just logged a device out is told that it is still logged in.

Suppose m_others holds ids 2 and 3 when the load starts, session 2 is terminated during the wait, and the late answer names 1 as current plus 2 and 3. Today the others become 2 and 3 again. I want to record the listed ids before the request, here "2" and "3", and after the wait remove those that m_others still holds. That leaves "2" as the only dropped id, so the rebuilt list contains only session 3. Without a termination or another load in between, nothing is left over, and an answer with 2, 3 and 4 still gives all three in the same order.

One alternative is to refuse a load while m_busy is set, but that misses a load that started before the termination, which is the clearest case. Another is to ask TDLib again whenever the list has changed during the wait. That costs another request and another wait that can overlap in the same way, and it goes against the design of dropping entries locally. Comparing ids before and after the wait needs no new member, so the class declaration stays as it is, and the comparison also covers terminating all other sessions, because every id recorded at the start is then missing from m_others.

The comparison has to run after the self check and before m_others.clear(), since the old rows are what it reads. It goes through idOf, so numeric and text ids compare equal. A first load starts with no rows, so it leaves nothing out. The current session is assigned before the filter applies, so it is unaffected. If an overlapping load has already removed a session, an older answer does not bring it back either. The filter knows only ids that were listed when the load began, so it makes no judgement about a session that first appears in the answer. The opening comment says that loading replaces both parts, which needs the exception added.

A test should hold back the getActiveSessions answer, let a terminateSession request succeed, then deliver the old list and expect the ended id to stay absent while the other row remains. The same sequence with terminateAllOtherSessions should leave the others empty. A plain reload that brings a new id should still show it, which guards against filtering too much.

@@ -1,9 +1,10 @@
 /*
  * Reads the account's active sessions through TDLib, keeps the current one apart from the others
- * and turns each into a row map for QML. Loading replaces both; a termination first asks the user,
- * then sends the request, and on success drops the entries locally instead of reading the list
- * again. These operations are coroutines, so each holds a QPointer to the object and tests it
- * after a wait before touching members. The busy flag lets one termination request run at a time.
+ * and turns each into a row map for QML. Loading replaces both, but leaves out sessions that were
+ * dropped while its answer was on the way; a termination first asks the user, then sends the
+ * request, and on success drops the entries locally instead of reading the list again. These
+ * operations are coroutines, so each holds a QPointer to the object and tests it after a wait
+ * before touching members. The busy flag lets one termination request run at a time.
  */
 #include "sessions_view_model.h"
 
@@ -76,6 +77,11 @@
 QCoro::Task<> SessionsViewModel::doLoad()
 {
     QPointer<SessionsViewModel> self(this);
+    // A termination may succeed while this request waits, and the answer can still name the session
+    // that it ended. The ids listed now show afterwards which rows were dropped meanwhile.
+    QStringList listed;
+    for (const QJsonObject &s : m_others)
+        listed << idOf(s);
     m_loading = true;
     emit changed();
     // Stays unset when the request throws, which keeps a failure apart from an answer with no
@@ -93,13 +99,17 @@
     if (!self)
         co_return;
     if (sessions) {
+        // Compared before the old rows are cleared: listed 2 and 3 with only 3 left gives 2.
+        QStringList dropped = listed;
+        for (const QJsonObject &s : self->m_others)
+            dropped.removeAll(idOf(s));
         self->m_current.reset();
         self->m_others.clear();
         for (const QJsonValue &v : *sessions) {
             const QJsonObject s = v.toObject();
             if (isCurrent(s))
                 self->m_current = s;
-            else
+            else if (!dropped.contains(idOf(s)))
                 self->m_others << s;
         }
         self->m_loaded = true;
